When the words of a mesh contain the same section twice, for example two `v` or two `vt` sections, `readMesh` accepts them, and the data of the earlier section is lost without any message. Such input is malformed, and the resulting mesh is not what its author wrote. Reading should fail with a message that names the repeated section. Sections that appear once should read as before, in whatever order they come.

The loop in `readMesh` takes a word, leaves the loop if `isSection` rejects it, and otherwise picks a reader by comparing the word with the section names. Nothing records which sections have already been read. A second `v` therefore passes `isSection` exactly like the first, and `readSection` is called again with the same `arrays.points`. The same holds for `vn` with `normals` and `vt` with `uvs`. `readSection` probably sizes and fills its vector from the start instead of appending, so the later section replaces the earlier one. The comment at the top of the file even speaks of any number of sections, which makes this look intended.

A mesh value is documented as sections that each consist of a word, a count and entries, with all but the first optional. Nothing in that description gives a meaning to a repeat. Appending the second section to the first would invent one, and it would be a risky one, because faces and edges refer to entries by number. Keeping the first section and skipping the second would still lose data silently. Failing is the honest answer, and `readMesh` already returns a failed `Outcome` from this loop when a section cannot be read.

I want a small class, `SeenSections`, with one flag per section word and an `add` that fails if the flag is already set. It chooses the flag with the same kind of conditional chain that the loop uses to choose the reader. Testing whether the target vector is empty would need no extra state, but it would miss a first section with a count of 0. The check belongs directly after the `isSection` test: there the word is known to be one of the four, so the final branch of the chain can only mean `e`, and the failure comes before the repeated section's count is read.

Take the words `v 1 0 0 0 v 1 5 0 0`. Today both sections go into `arrays.points`, and most likely only the point 5 0 0 remains, with no complaint. With the check, the second `v` fails with "A mesh has no more than one 'v' section." The words `vt 0 vt 1 0.5 0.5` are accepted today and will fail as well, because the repeat is what counts, not whether the first section held anything. I accept that stricter result, since the input is just as malformed.

I do not want to enforce an order. `vt` before `vn` is read today, and callers may depend on it, so the comment at the top should say that the order is free and that each section comes at most once. A test should pin down the failure for each of the four words, the case with a first count of 0, and a mesh with all four sections once each in an unusual order, which must still be read.

@@ -1,6 +1,7 @@
 /*
- * Reads mesh data from command words. Any number of sections introduced by `v`, `vn`, `vt` or `e`
- * come first, followed by face records that start at whatever word comes next. Points and edges go
+ * Reads mesh data from command words. Sections introduced by `v`, `vn`, `vt` or `e` come first, in
+ * any order but each at most once: a repeated one is an error, since it would replace the first.
+ * Face records follow and start at whatever word comes next. Points and edges go
  * straight into MeshFileArrays. Normals are kept only when there is exactly one per face corner,
  * and texture coordinates become a single set named "map1". `meshFromFileArrays` builds the mesh,
  * and any failure along the way comes back as a failed outcome.
@@ -63,17 +64,40 @@
 
 bool isSection(std::string_view word) { return word == "v" || word == "vn" || word == "vt" || word == "e"; }
 
+/// Which sections a mesh has had so far.
+class SeenSections {
+  public:
+    /// Notes the section that `word` introduces; fails when there was one already, even one of no entries.
+    /// `word` must be a section's.
+    Outcome add(std::string_view word) {
+        bool& seen = word == "v"    ? points_
+                     : word == "vn" ? normals_
+                     : word == "vt" ? uvs_
+                                    : edges_;
+        if (seen) return Outcome::fail("A mesh has no more than one '" + std::string(word) + "' section.");
+        seen = true;
+        return {};
+    }
+
+  private:
+    bool points_ = false, normals_ = false, uvs_ = false, edges_ = false;
+};
+
 } // namespace
 
 Result<Ref<Data>> readMesh(Words& words) {
     nodes::MeshFileArrays arrays;
     std::vector<float> normals, uvs;
+    SeenSections seen;
     std::string word;
     while (!words.atEnd()) {
         word = words.text();
         // A word that is not a section ends the loop and stays in `word`. It is then handed to
         // `readFaceRecords` as the first word, already taken.
         if (!isSection(word)) break;
+        // Checked before the section is read, so that it cannot overwrite the earlier one.
+        const auto added = seen.add(word);
+        if (!added) return added;
         const auto outcome = word == "v"    ? readSection(words, 3, "points", arrays.points)
                              : word == "vn" ? readSection(words, 3, "normals", normals)
                              : word == "vt" ? readSection(words, 2, "texture coordinates", uvs)
